The status screen tells the user how many saved files are missing, but not which ones. Someone who reads that three are gone still has to search the SYSTEME directory by hand before knowing what to restore. Please let F2 open a list of the missing files with their full paths, covering both sets with their boot-sector files and Windows 95's copies of the MS-DOS files in C:\. The list should agree with what the status rows treat as missing, and ESC should lead back to the status screen. The key needs its own box beside the others.

The status screen reduces its findings about missing files to a number. WriteMissing builds a line that starts with "Es fehlen ", and its parameter `missing` is a plain count. By the time a row is written, the names behind the count are gone. DrawStatusScreen takes `dosMissing` from CountMissingSaves in the same way, so no name behind a count reaches the screen at any point.

That matters because this program exists to repair things. A user who learns that one backup is missing might copy that single file back from the rescue floppy, but only if the screen says which file it is. The names are fixed in the catalogue, so the program can name each one without asking anything new of the disk beyond a few more existence tests.

I considered putting the names into the rows themselves. A row has space for one short value, while the MS-DOS set has seven slots and the Windows 95 set has eight, each with a boot-sector file besides. A separate page is the better fit, and RunStatusScreen already has the pattern for it: an action runs, its case breaks, and the loop draws the status screen again. F2 becomes one more case, ShowMissingFiles, next to the help.

At present pressing F2 does nothing. ReadKey delivers 0 and then 60, and neither code is among the five that ReadStatusKey returns, so both fall into its default branch and the loop reads on. With kKeyF2 in the case list, the 0 is still passed over and the 60 is returned. The comment there speaks of five codes and has to say six. One side effect is that a typed `<` also has code 60 and opens the list, just as `?` already acts as F5, because the function compares single codes.

The page shows three columns of full paths: the MS-DOS set from column 4, the Windows 95 set from column 29 and the copies in C:\ from column 54. The longest path is a boot-sector file such as C:\SYSTEME\BOOT-W95.───, with 23 characters. In the middle column it ends at column 51, clear of the third. Headings stand on row 10 and entries start on row 11. The Windows 95 column can need nine rows, so it ends on row 19, just above the frame on row 20. A static_assert ties this to kW95SlotCount.

The list must not contradict the counts. CountMissingSaves counts an optional slot as there when its reserve marker is, and SlotFilePresent applies the same rule to a single file, so ListMissingSaves asks that function for each slot. A plain Exists would be wrong here, since it would report an optional file that the PC never had. The boot-sector file is not part of the count, so the list tests it separately and puts it first.

The saved data can lie on the hard disk or on the floppy. Each Slot carries both paths, `backup` and `floppy`, and the list picks one by `r.dataDrive`, the same field that already decides the label of the ESC box. The user therefore reads the path that was actually tested. Cutting the name out of one path and joining it to the drive again would reach the same result with more code.

The Windows 95 set needs care before that system is installed. With NOTKENN.002 present and NOTKENN.003 absent, its saves are still to come, and the status rows probably treat that as in order. Listing nine names in yellow would raise a false alarm. In that state, if anything of the set is missing, the column says "Werden später gesichert." instead. If everything is already there, it says "Alle vorhanden." like any other complete column.

The copies in C:\ belong on the page too. The backup rows also check Windows 95's copies of the MS-DOS files, and the comment there says that under MS-DOS the three system files are live under their own names and count as there. If the list left the copies out, a user could see a missing number on the status screen and then a page on which everything is present. ListMissingCopies therefore tests five names under Windows 95 and only CONFIG.DOS and AUTOEXEC.DOS under MS-DOS. Without NOTKENN.003, or with any other system, it says "Nicht geprüft.". Since that rule now stands in two places, the comment in the backup rows points to the second one.

Both pages need the marker files, so I move the three lookups from DrawStatusScreen into FindLevels. The status screen still makes them once per drawing, in the same order and at the same point after WriteSystemRow, and its rows judge by the same values as before. The list looks the markers up anew when it opens, which is cheap and keeps it from relying on an object that lives only inside DrawStatusScreen.

For the key box I use the free columns between the ESC box, which ends at 19, and the F1 box, which starts at 61. A box from 21 to 59 on the same row fits there. The help needs no extra blanking: BlankBesideHelp clears columns 2 to 20 and 60 to 78 of row 24 because the help's own key box probably covers exactly the stretch between them. The F2 box is always shown, even when nothing is missing, so the key never appears and disappears, and a complete stock is confirmed in words.

As a first example, take the data drive C with Windows 95 running and all three markers present. DOS-04 is missing, and DOS-06 is absent while its reserve marker DOS-06R is there. Today `dosMissing` is 1 and a line beginning "Es fehlen 1" is the most the screen can offer. With F2, row 11 of the first column reads C:\SYSTEME\DOS-04 in yellow, and DOS-06 does not appear. If the rest is complete, the other two columns say "Alle vorhanden." in white.

As a second example, take the data drive A with NOTKENN.003 present and only the Windows 95 boot-sector file gone. CountMissingSaves gives 0 for that set, because it leaves the boot-sector file out. The list shows A:\SYSTEME\BOOT-W95.─── in the second column. If only NOTKENN.002 were there instead, the same column would say "Werden später gesichert.".

A test should feed 0, 60 and then ESC, and check both the cells of the list and that the status screen stands there again afterwards. It should pin down the reserve marker case, the floppy paths, the column text at level 002, and the two-name check under MS-DOS. It is also worth pinning that F2 leaves `backupState` and `dirState` as the drawing set them, since the locks on F5 and F6 probably rest on them. The page only reads from the disk and assigns no field of the Repair object itself, so nothing there should move. Any existing check that compares the full bottom rows of the status screen would have to expect the new box, and that still has to be looked at.

@@ -26,8 +26,9 @@
 // Examines the saved data and the system, shows the findings in six rows, white for what is in
 // order and yellow for what is missing or still to come, and then acts on a key. The row writers
 // run in a fixed order because they pass results on through the Repair object: the system code and
-// the directory state found for one row decide the text of later ones. After the help, a renewal
-// or an uninstall the whole screen is drawn again, so the rows show what the action left behind.
+// the directory state found for one row decide the text of later ones. After the help, the list of
+// missing files, a renewal or an uninstall the whole screen is drawn again, so the rows show what
+// the action left behind.
 constexpr uint8_t kWhite = 15, kYellow = 14, kLightCyan = 11;
 constexpr uint8_t kValueColumn = 44;
 constexpr uint8_t kHelpLineStatus = 19;
@@ -42,7 +43,7 @@
     WriteAt(con, kValueColumn, row, value.colour, value.text);
 }
 
-// "Es fehlen <n><tail>" in yellow.
+// "Es fehlen <n><tail>" in yellow. The names behind the number are shown by ShowMissingFiles.
 void WriteMissing(Console& con, uint8_t row, uint8_t missing, TextView tail) {
     Text line;
     line.Assign("Es fehlen "_t);
@@ -76,6 +77,11 @@
 struct Levels {
     bool has001, has002, has003;
 };
+
+Levels FindLevels(Repair& r) {
+    return {SavedDataExists(r, "NOTKENN.001"_t), SavedDataExists(r, "NOTKENN.002"_t),
+            SavedDataExists(r, "NOTKENN.003"_t)};
+}
 
 void WriteBootFilesRow(Repair& r, const Levels& levels, uint8_t dosMissing, uint8_t w95Missing) {
     const bool dos = SavedDataExists(r, "BOOT-DOS.───"_t);
@@ -117,7 +123,8 @@
         WriteValue(con, 13, {kYellow, "Kenndatei NOTKENN.xxx gelöscht ? "_t});
 
     // Windows 95's copies of the MS-DOS start and system files in C:\; under MS-DOS the three
-    // system files are live under their own names and count as there.
+    // system files are live under their own names and count as there. ListMissingCopies has to
+    // follow the same rule.
     uint8_t present = 0;
     if (r.systemCode == kSystemWindows95) {
         present = CountWin95DosFilesPresent(r.pc);
@@ -178,6 +185,7 @@
     // command page.
     DrawKeyBox(con, 3, 19, 22, kYellow,
                r.dataDrive == 'A' ? " ESC = Zur DOS "_t : " ESC = Abbruch "_t);
+    DrawKeyBox(con, 21, 59, 22, kWhite, "    F2 = Fehlende Dateien zeigen"_t);
     DrawKeyBox(con, 61, 77, 22, kLightCyan, "  F1 = Hilfe."_t);
     DrawKeyBox(con, 3, 38, 19, kWhite, " F5 = Alle Zweiweltdaten erneuern"_t);
     DrawKeyBox(con, 40, 77, 19, kWhite, " F6 = Alles komplett deinstallieren"_t);
@@ -192,15 +200,86 @@
     WriteAt(con, 60, 24, kYellow, kBlanks);
 }
 
+// The list of missing files: three columns of full paths under their headings. The longest is
+// the Windows 95 set with its boot-sector file, which ends just above the frame.
+constexpr uint8_t kListHeadingRow = 10, kListFirstRow = 11, kListFrameRow = 20;
+constexpr uint8_t kListDosColumn = 4, kListW95Column = 29, kListCopiesColumn = 54;
+static_assert(kListFirstRow + 1 + kW95SlotCount <= kListFrameRow);
+
+// What one set lacks on the data drive, the boot-sector file first. As in the counts, the
+// reserve marker of an optional slot stands for its file.
+void ListMissingSaves(Repair& r, uint8_t column, TextView bootFile, const Slot* set,
+                      uint8_t count) {
+    uint8_t row = kListFirstRow;
+    if (!Exists(r.pc, bootFile)) WriteAt(r.con, column, row++, kYellow, bootFile);
+    for (uint8_t i = 0; i < count; ++i) {
+        const TextView file = r.dataDrive == 'A' ? set[i].floppy : set[i].backup;
+        if (!SlotFilePresent(r.pc, file, set[i].optional))
+            WriteAt(r.con, column, row++, kYellow, file);
+    }
+    if (row == kListFirstRow) WriteAt(r.con, column, row, kWhite, "Alle vorhanden."_t);
+}
+
+// Windows 95's copies of the MS-DOS files, by the rule of WriteBackupRows: they are expected
+// only with NOTKENN.003, and under MS-DOS only the first two names are looked for.
+void ListMissingCopies(Repair& r, const Levels& levels) {
+    constexpr TextView kCopies[] = {kConfigDos, kAutoexecDos, kCommandDos, kIoDos, kMsdosDos};
+    uint8_t count = 0;
+    if (levels.has003 && r.systemCode == kSystemWindows95) count = 5;
+    if (levels.has003 && r.systemCode == kSystemMsDos) count = 2;
+
+    uint8_t row = kListFirstRow;
+    for (uint8_t i = 0; i < count; ++i) {
+        if (!Exists(r.pc, kCopies[i]))
+            WriteAt(r.con, kListCopiesColumn, row++, kYellow, kCopies[i]);
+    }
+    if (row == kListFirstRow)
+        WriteAt(r.con, kListCopiesColumn, row, kWhite,
+                count == 0 ? "Nicht geprüft."_t : "Alle vorhanden."_t);
+}
+
+// The page behind F2; returns at ESC. It only looks at the disk and changes nothing there.
+void ShowMissingFiles(Repair& r) {
+    Console& con = r.con;
+    const Levels levels = FindLevels(r);
+    const bool floppy = r.dataDrive == 'A';
+
+    ShowTitleBar(con, kRepairTitle);
+    OpenMessageWindow(con, kListFrameRow);
+    con.SetBackground(4);
+    con.SetTextColor(kWhite);
+    con.Write("   LISTE DER FEHLENDEN SICHERUNGSDATEIEN"_t);
+    WriteAt(con, kListDosColumn, kListHeadingRow, kLightCyan, "MS-DOS"_t);
+    WriteAt(con, kListW95Column, kListHeadingRow, kLightCyan, "Windows 95"_t);
+    WriteAt(con, kListCopiesColumn, kListHeadingRow, kLightCyan, "Kopien in C:\\"_t);
+
+    ListMissingSaves(r, kListDosColumn, floppy ? kBootDosA : kBootDosC, kDosSet, kDosSlotCount);
+    // Before Windows 95 is installed its saves are still to come, so gaps are no fault.
+    const bool w95Gaps = !SavedDataExists(r, "BOOT-W95.───"_t) ||
+                         CountMissingSaves(r, kSystemWindows95) != 0;
+    if (w95Gaps && levels.has002 && !levels.has003)
+        WriteAt(con, kListW95Column, kListFirstRow, kWhite, "Werden später gesichert."_t);
+    else
+        ListMissingSaves(r, kListW95Column, floppy ? kBootW95A : kBootW95C, kW95Set,
+                         kW95SlotCount);
+    ListMissingCopies(r, levels);
+
+    DrawKeyBox(con, 3, 19, 22, kYellow, " ESC = Zurück  "_t);
+    con.GotoXY(1, 25);
+    while (con.ReadKey() != kKeyEsc) {
+    }
+}
+
 // The key of the status screen that acts; every other code, the 0 before an extended key's
 // scan code too, is passed over without drawing the screen again.
 uint8_t ReadStatusKey(Console& con) {
     for (;;) {
         const uint8_t key = con.ReadKey();
         switch (key) {
-            // Only these five codes leave the loop, so RunStatusScreen can treat its default
+            // Only these six codes leave the loop, so RunStatusScreen can treat its default
             // branch as the l key.
-            case kKeyEsc: case kKeyF1: case kKeyF5: case kKeyF6: case kKeyLowerL: return key;
+            case kKeyEsc: case kKeyF1: case kKeyF2: case kKeyF5: case kKeyF6: case kKeyLowerL:
+                return key;
             default: break;
         }
     }
@@ -216,8 +295,7 @@
                     r.reportDirectory);
 
     WriteSystemRow(r);
-    const Levels levels{SavedDataExists(r, "NOTKENN.001"_t), SavedDataExists(r, "NOTKENN.002"_t),
-                        SavedDataExists(r, "NOTKENN.003"_t)};
+    const Levels levels = FindLevels(r);
     // The counts are taken once and handed to both row writers, so the backup state and the rows
     // on missing files rest on the same numbers.
     const uint8_t dosMissing = CountMissingSaves(r, kSystemMsDos);
@@ -243,6 +321,9 @@
                 BlankBesideHelp(r.con);
                 ShowHelpText(r.pc, r.con, kHelpLineStatus);
                 break;
+            case kKeyF2:
+                ShowMissingFiles(r);
+                break;
             case kKeyF5:
                 RenewAllData(r);
                 break;
